The queen-safety test in the strength tests accepts results it exists to catch. It only looks for a non-empty bestmove that is not in the case's list of bad queen moves. So `0000`, the answer to a refused position, passes, and so does a move of another piece that leaves an attacked queen to be taken. A mistyped entry in a list would also go unnoticed. The test should require a legal move, fail when another piece moves and the queen can then be captured, and confirm that each listed drop really is a legal queen move that lets it be taken.

`NoLevelPlaysAMoveThatDropsTheQueen` makes two checks on each bestmove: the text is not empty, and it does not occur in `c.drops`. The comment on `drops` says that the set holds queen moves to a square where the queen is simply taken. The test's name promises more than that, because a queen can also be lost by leaving it where it is attacked. Any move outside the set passes, whatever it does to the queen.

Two example answers show the gap. The front end answers `0000` to a go after a refused position. With that text `move.empty()` is false and `c.drops.count(move)` is 0, so a FEN with a typing error would pass at every level and seed without testing anything. Now take the case whose drops all start from g5, and suppose the queen is attacked there and the level answers `d7d6`. That text is not in the set either, so the count is again 0 and the test passes while the queen is captured on the next move. Under the new checks `0000` fails because it is not a legal move of the position, and `d7d6` fails because the opponent has a legal capture of the queen.

I could add every losing move of another piece to the sets, but those lists would be long and easy to get wrong. The rules module already gives what is needed: `read_fen`, `play_move` and `generate_legal_moves`. A small helper copies the position, plays the move and looks for a legal reply that lands on the mover's queen. The test reads the position from `c.fen` itself, so the judgement does not rest on what the front end holds after the search.

I use legal replies rather than asking only whether the queen's square is attacked. A move of another piece that gives check can be sound even though the queen is attacked, because the opponent must answer the check first and the queen can move away afterwards. `square_attacked` would count such a move as a lost queen, whereas the legal replies leave out a capture that ignores the check. The limited levels draw among several lines, so a move of this sort may well be played, and the test must not reject it.

The new capture check applies only when the moving piece is not the queen. A queen move can offer a trade or take a rook on a defended square, which gives up less than the whole queen and can lie within a level's spread. Queen moves therefore stay judged by `c.drops`, as they are now. For the other moves the expectation follows from the promise in `uci/strength.h` that no level drops a queen that its search sees taken. I expect every level to meet it in these positions, since losing the queen outright costs far more than the spread allows.

The lists need a check of their own. An entry that is no legal move can never equal a bestmove, so a typing error silently weakens its case. A second test over the same parameters reads each drop with `read_protocol_move`, requires it to be legal, requires the moving piece to be a queen, and uses the same helper to confirm that the opponent can then take the queen. This test needs no search, so it costs next to nothing.

The existing checks for a non-empty move and for membership in `c.drops` stay. I assert legality rather than merely expect it, because the helper and the lookup in `position.board` need a real move. For the same reason a FEN that does not read stops the test before the loops start. The number of searches does not change, which matters because the test's comment wants the sanitizer runs kept short.

The helpers come from `core/fen.h`, `core/rules.h` and `uci/game.h`. The fixture header already includes all three, but this file now uses them directly, so it names them in its own includes.

@@ -3,8 +3,11 @@
 #include <set>
 #include <sstream>
 
+#include "core/fen.h"
+#include "core/rules.h"
 #include "tests/support/test_engine.h"
 #include "tests/uci/uci_fixture.h"
+#include "uci/game.h"
 #include "uci/strength.h"
 
 namespace uci_test {
@@ -238,6 +241,19 @@
 
 void PrintTo(const QueenDropCase &c, std::ostream *os) { *os << c.label; }
 
+// True when the opponent has a legal capture of the mover's queen after the move. A check
+// that must be answered first is no such case: the capture is not legal then.
+bool leaves_queen_to_be_taken(const ChessPosition &position, ChessMove move) {
+    const int queen = code_of_kind(position.side_to_move, PieceKind::Queen);
+    ChessPosition after = position;
+    play_move(after, move);
+    ChessMoveList replies;
+    generate_legal_moves(after, replies);
+    for (int k = 0; k < replies.count; ++k)
+        if (after.board[replies.moves[k].to] == queen) return true;
+    return false;
+}
+
 const QueenDropCase queen_drop_cases[] = {
     {"white in the opening",
      "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
@@ -255,11 +271,28 @@
 
 class QueenSafety : public UciSession, public ::testing::WithParamInterface<QueenDropCase> {};
 
+// A drop that is misspelt or not legal could never be played, and its case would test less
+// than it says.
+TEST_P(QueenSafety, EveryListedDropIsAQueenMoveThatLetsItBeTaken) {
+    const QueenDropCase &c = GetParam();
+    ChessPosition position;
+    ASSERT_EQ(read_fen(c.fen, position), nullptr);
+    for (const std::string &drop : c.drops) {
+        SCOPED_TRACE(drop);
+        ChessMove move;
+        ASSERT_TRUE(read_protocol_move(position, drop, move) == MoveText::Legal);
+        EXPECT_TRUE(kind_of(position.board[move.from]) == PieceKind::Queen);
+        EXPECT_TRUE(leaves_queen_to_be_taken(position, move));
+    }
+}
+
 // Every level, the lowest too, with a few seeds of the draw. The searches go 3 plies deep at
 // most (a level's own depth sees at least as much) to keep the sanitizer runs short.
 TEST_P(QueenSafety, NoLevelPlaysAMoveThatDropsTheQueen) {
     const QueenDropCase &c = GetParam();
     constexpr std::uint64_t SEEDS = 3;
+    ChessPosition position;
+    ASSERT_EQ(read_fen(c.fen, position), nullptr);
     for (int level = 0; level < FULL_SKILL; ++level) {
         for (std::uint64_t seed = 1; seed <= SEEDS; ++seed) {
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
@@ -270,6 +303,13 @@
             const std::string move = last_bestmove(out);
             EXPECT_FALSE(move.empty()) << out;
             EXPECT_EQ(c.drops.count(move), 0u) << out;
+            // Not the 0000 of a refused position either.
+            ChessMove played;
+            ASSERT_TRUE(read_protocol_move(position, move, played) == MoveText::Legal) << out;
+            // A move of another piece must not leave the queen where it is taken.
+            if (kind_of(position.board[played.from]) != PieceKind::Queen) {
+                EXPECT_FALSE(leaves_queen_to_be_taken(position, played)) << out;
+            }
         }
     }
 }
